In the stress test's results, a value that was not measured should read "-", but two paired texts break this rule. A pressure with a systolic value and a diastolic 0 reads "120/0", although a pressure of 0 means "none" when shown by itself. It should read "120/-". A lowest ST level that is NaN still shows a time, as if that second had been found; the time should read "-" too. Infinite ST levels and VO2 estimates should also read "-". A doctor must not mistake a missing value for a reading. Ordinary measured values must keep their present texts.

The functions here turn raw record values into text, and a missing value is meant to read "-". Each function decides for itself what counts as missing: `measuredText` and `measuredSecondText` compare with 0, `stLevelText` and `lowestStSecondText` compare with `kNoStLevel`, and `vo2Text` asks for a value above 0. Because the rule is written out separately in each place, the places do not agree. The disagreement shows where two values are displayed together.

The clearest case is `pressureText`. It checks only `systolic`, and when that is not 0 it prints both numbers, so `pressureText(120, 0)` gives "120/0". The comment above it even says that a diastolic 0 still prints. Yet `measuredText` is the function for a heart rate or a pressure, and it treats 0 as "none": `measuredText(0)` gives "-". The summary also passes `maxDiastolic` to `measuredSecondText`, which again reads 0 as "none". One printout can therefore show "-" for the time of the highest diastolic pressure and "120/0" in the stage table.

The second case is the lowest ST level and its second. `lowestStSecondText` returns "-" only when `level >= StressRecordHeader::kNoStLevel`. Every ordered comparison with a NaN is false, so a NaN level counts as measured and the second is printed. For a level of NaN and a second of 125.0 the result is "2:05". `stLevelText` lets the NaN through in the same way, but it ends in `oneDecimalText`, and `OneDecimalNumber` is documented to give "-" for something that is not a number. The level then reads "-" while its second reads like a real finding.

I want one definition of "measured" per kind of value, asked by every function that shows such a value. For heart rates and pressures this is `isMeasured`, which is simply a value other than 0. For ST levels it is `isStLevelMeasured`, which requires a finite number below `kNoStLevel`. Both go into the anonymous namespace, since they serve only these conversions and the header does not need to change. The "-" itself comes from `noneText`, so the mark also has a single source.

With these in place, `pressureText` returns `noneText()` when the systolic value is 0, and otherwise passes the diastolic value through `measuredText`. `pressureText(120, 0)` then gives "120/-", while `pressureText(120, 80)` gives "120/80" as it does now. The result still has the "systolic/diastolic" form that the declaration promises, and the missing half stays recognisable as missing. The stage table in the summary takes this text as the content of a cell, so it needs no change of its own.

I considered returning a plain "-" for the whole pressure when either half is missing. That would throw away a systolic value that somebody did enter, which is worse than the present text. The reverse case, a systolic 0 with a diastolic value, is different: the declaration defines systolic 0 as no pressure entered. `pressureText(0, 80)` therefore stays "-", and the new comment states this so that nobody reads the asymmetry as an oversight.

One objection is that a diastolic reading of 0 can be meant literally, when the sounds are heard all the way down. The stored number cannot distinguish that from a value nobody entered, and the existing single-value functions already choose "none" for 0. Following the same choice is at least consistent, and showing "-" claims less than showing a zero. Distinguishing the two would need another marker in the record, which is a much larger matter than display text.

For ST levels I could reverse the comparison to `level < kNoStLevel`, which already rejects a NaN and positive infinity. Negative infinity would still pass, however, and it is no more a measurement than the others. `std::isfinite` covers all three and states the intention, and `floatSecondText` already uses it on its own argument. After the change, a NaN level with a second of 125.0 gives "-", and a level of -1.46 with the same second still gives "2:05". The boundary also stays where it is: a level of exactly 100, the value of `kNoStLevel`, is still "none".

`vo2Text` has a smaller hole of the same kind. A NaN fails `litresPerMinute > 0.0f` and already reads "-", but positive infinity passes and its text is left to `OneDecimalNumber`. I add the `std::isfinite` condition so that the answer is settled here. I leave alone a tiny positive estimate that rounds to "0.0", because such a value is a finite estimate and the declaration reserves "-" for the case where none was made.

`floatSecondText` keeps its condition and its bound of 1.0e9 exactly as they are and only takes the mark from `noneText`. A measured level with an unusable second therefore still reads "-" for the second. One comment becomes false and has to follow the behaviour, the one above `pressureText`, and the overview at the top of the file should say that a diastolic pressure missing beside a systolic one becomes "-" by itself. The functions remain pure conversions, and their signatures stay unchanged, so the callers compile as before.

A test should pin `pressureText` for (120, 80), (120, 0) and (0, 80), expecting "120/80", "120/-" and "-". It should also give `lowestStSecondText` a NaN, both infinities and exactly `kNoStLevel` as the level, with a valid second each time, and expect "-" for all of them. A normal negative level beside those guards against rejecting too much, and `vo2Text` with positive infinity should give "-". I still have to check that no existing expectation relies on a printed diastolic 0, since that is the one visible change for an ordinary record.

@@ -1,6 +1,7 @@
 /*
  * Turns the stress record's raw values into display text. Times become signed "m:ss", values get
- * one decimal in the system locale, and "none" markers such as 0 or kNoStLevel become "-". Day
+ * one decimal in the system locale, and "none" markers such as 0 or kNoStLevel become "-". A
+ * diastolic pressure that is missing beside a systolic one becomes "-" by itself ("120/-"). Day
  * numbers counted from 30 December 1899 become dates, times or both. Every function here is a pure
  * conversion with no shared state, and most of them route through minutesSecondsText or
  * oneDecimalText.
@@ -20,6 +21,19 @@
 namespace zeph::online {
 
 namespace {
+
+// What stands in the place of a value that was not measured.
+QString noneText() { return QStringLiteral("-"); }
+
+// A heart rate, or either half of a pressure: 0 stands for one that was not measured.
+bool isMeasured(std::int64_t value) { return value != 0; }
+
+// A measured ST level is a finite number below the "none" level. The check for a finite number
+// matters because a NaN compares false with everything, kNoStLevel included, and negative infinity
+// lies below it.
+bool isStLevelMeasured(float level) {
+  return std::isfinite(level) && level < StressRecordHeader::kNoStLevel;
+}
 
 // The whole part counts days and the fraction counts time of day. For 1.5 the result is 31 Dec
 // 1899 12:00. Because floor rounds down, -0.25 becomes day -1 plus 0.75, which is 18:00 on 29 Dec
@@ -44,7 +58,7 @@
 
 QString floatSecondText(float second) {
   // A record holds at most 1200 seconds; anything far beyond is no second of it.
-  if (!std::isfinite(second) || std::fabs(second) > 1.0e9f) return QStringLiteral("-");
+  if (!std::isfinite(second) || std::fabs(second) > 1.0e9f) return noneText();
   // The bound above keeps this conversion to int64 within range. floor makes -0.5 read "-0:01".
   return minutesSecondsText(static_cast<std::int64_t>(std::floor(second)));
 }
@@ -52,26 +66,33 @@
 QString oneDecimalText(float value) { return zeph::viewer::OneDecimalNumber(value, QLocale()); }
 
 QString stLevelText(float value) {
-  return value >= StressRecordHeader::kNoStLevel ? QStringLiteral("-") : oneDecimalText(value);
+  return isStLevelMeasured(value) ? oneDecimalText(value) : noneText();
 }
 
+// The level decides by the same rule as in stLevelText, so a level that was not measured shows no
+// second either, whatever `second` holds.
 QString lowestStSecondText(float level, float second) {
-  return level >= StressRecordHeader::kNoStLevel ? QStringLiteral("-") : floatSecondText(second);
+  return isStLevelMeasured(level) ? floatSecondText(second) : noneText();
 }
 
-QString measuredText(std::int64_t value) { return value == 0 ? QStringLiteral("-") : QString::number(value); }
+QString measuredText(std::int64_t value) { return isMeasured(value) ? QString::number(value) : noneText(); }
 
 QString measuredSecondText(std::int64_t value, std::int64_t second) {
-  return value == 0 ? QStringLiteral("-") : minutesSecondsText(second);
+  return isMeasured(value) ? minutesSecondsText(second) : noneText();
 }
 
-// Only the systolic value marks "none", so a diastolic 0 with a systolic value still prints.
+// A systolic 0 means that no pressure was entered, whatever the diastolic value is. A diastolic 0
+// beside a systolic value is a missing half: 120 and 0 read "120/-", so that the systolic value is
+// kept and the 0 is not taken for a reading.
 QString pressureText(std::int64_t systolic, std::int64_t diastolic) {
-  return systolic == 0 ? QStringLiteral("-") : QStringLiteral("%1/%2").arg(systolic).arg(diastolic);
+  if (!isMeasured(systolic)) return noneText();
+  return QStringLiteral("%1/%2").arg(systolic).arg(measuredText(diastolic));
 }
 
 QString vo2Text(float litresPerMinute) {
-  return litresPerMinute > 0.0f ? oneDecimalText(litresPerMinute) : QStringLiteral("-");
+  // An infinite value is above 0 but is no estimate.
+  const bool estimated = std::isfinite(litresPerMinute) && litresPerMinute > 0.0f;
+  return estimated ? oneDecimalText(litresPerMinute) : noneText();
 }
 
 QString dayNumberText(double dayNumber) {
